The height update tests run only on the default 160 x 160 basin, so each row has the same 158 interior cells and the width always equals the height. A path that mishandles a short row, a different leftover at the end of a row, or a basin wider than it is tall would pass. Please cover basins of other shapes, from the smallest allowed size up, on every path. Check the exact change and height of each cell, the untouched border, the height range wherever the extreme lies, and the energy mode's fields.

The cases in this suite address cells through `cellIndex(x, y)` and loop to `GRID_SIZE`, and both belong to the default basin of 160 x 160 cells. The fixture's `updateHeight()` without arguments works on that one basin as well. Whatever a case disturbs, the update therefore sees rows of 158 interior cells and a width equal to the height.

That matters because `RIPPLEMOOR_ALL_PATHS` runs the suite on the portable loops and on each vector target the processor offers. A vector path probably handles a row in blocks and finishes the remainder separately. The mode 2 case speaks of "the scalar tail of a row" and puts its flow at column 158 for that reason. With a fixed row length, each target only ever meets one remainder, and never a row shorter than a block.

The square shape hides a second kind of mistake. If some code steps from row to row by the height instead of the width, both are 160 here and the results agree. `Basin` accepts any width and height from 3 upwards, so other shapes are legitimate input, and the exact results required of the default basin should hold for them too.

`updateHeight(Basin&)` is public and takes any basin, so nothing outside this suite has to change. I add a small helper that makes a basin of a given width and height, keeps the default cell size and time step, and puts it at rest with its ranges reset. Keeping those two settings is deliberate: the established result that a unit velocity at height 1 moves 0.1 should then carry over. I would rather not derive new coefficients inside a test about shape.

Another way would be to resize the program's own basin, but the bare names such as `h` and `u` and the constant `GRID_SIZE` are tied to it, and later cases would depend on its being put back. A local basin disappears with its scope. A further possibility is to compare each vector target with the portable loops, but that only shows agreement. This suite states the values themselves, and I want to keep that property.

The shapes are widths 3 to 66 combined with heights 3, 4 and 7. Rows then have 1 to 64 interior cells, which gives many different remainders and also rows that are probably shorter than one block. The three heights give one, two and five interior rows. Width 3 with height 7 is taller than wide, and nearly all the others are wider than tall, so a swapped dimension has no place to hide.

The flow has to give exact expectations without repeating the solver's arithmetic. I set each face to 0 or 1, with u following `(x + 2 * y) % 3` and v following `(2 * x + y) % 5`. The net inflow of a cell is then a whole number from -2 to 2, and multiplying `0.1f` by such a number is exact in float. Adding the product to 1 rounds once, so `1.0f + change` is a fair exact expectation for the height.

The 3 x 3 basin is the smallest example. Its one interior cell is (1, 1), where the left u face carries 1 and the other three faces carry 0. The net inflow is 1, the expected change is `0.1f` and the expected height is `1.1f`. In the 5 x 3 basin, cell (3, 1) has 1 on its right face only, so its change is `-0.1f` and its height is `0.9f`. At present no case asks for either result, because no case makes such a basin.

The first new case checks every cell of each shape. It fills `heightChange` with 9 beforehand, as the border case does with the default basin, so border cells must still hold 9 and height 1 afterwards. The interior must match the computed change and height. One pass therefore catches a missed last column, a write past it and a wrong row step.

The second case concerns the height range. The existing mode 1 case spreads its heights with `(x * 7 + y) % 31`, so many cells share the top and bottom values, and one column left out of the search could go unnoticed. I place a single crest of 1.5, then a single trough of 0.5, in every interior column of each shape. The border holds 4 or -4, which must not become a bound, since the ranges are defined over the interior.

In that case I assert only the bound being sought. In a 3 x 3 basin the single interior cell holds the extreme, so the opposite bound would depend on the value the search starts from. That is a separate question, and a test about shape should not settle it. The heights do not move because there is no flow, so the crest and the trough are compared as they were set.

The third case uses mode 6, because the case for it just above shows that it fills `heightAccel` and `speedSq` as well as `energyProduct`. After a reset the previous change is 0, so `heightAccel` equals the new change. In a basin at least nine columns wide, cell (7, 1) has u and v both 1 and a net inflow of 1. Its squared speed is 2 and its `energyProduct` must be twice `0.1f`, which is exact. The border of `energyProduct` starts at 9 and has to stay there.

All three cases need the same loop over shapes, so it sits in the fixture and takes the check as a callable. It names the shape with `SCOPED_TRACE`, because a bare cell position says little when there are 192 basins. It also stops after the first shape with a fatal failure, since a broken row remainder would otherwise repeat the same message for many widths. The target chosen by the fixture is process-wide, so it applies to these local basins too.

The comment at the top says that each case disturbs a few faces or cells and calls `updateHeight` once. That does not describe cases that go through many basins with flow on all sides, so the comment has to tell the two groups apart. The existing checks stay as they are. The new ones should hold for the solver as it stands, because they rest on the 0.1 per unit velocity, the untouched border and the interior-only ranges that the program already promises.

@@ -3,8 +3,10 @@
  * and v, records each interior cell's change in heightChange and, depending on colorMode, fills
  * one derived display field and tracks its maximum, minimum and scale. The suite is parameterised
  * and RIPPLEMOOR_ALL_PATHS instantiates it, so the exact float results below are required of each
- * path it runs. Each case starts from rest, with height 1 and no flow, disturbs a few faces or
- * cells, calls updateHeight once and compares exact values.
+ * path it runs. Most cases use the program's 160 x 160 basin: they start from rest, with height 1
+ * and no flow, disturb some faces or cells, call updateHeight and compare exact values. The cases
+ * built on forEachShape do the same on basins of their own, narrow, wide and tall, so that rows of
+ * many lengths and widths unlike the height are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,56 @@
         for (float bound : {heightChangeMax, heightChangeMin, heightAccelMax, heightAccelMin, speedSqMax,
                             speedSqMin, flowDirectionMax, flowDirectionMin, energyProductMax, energyProductMin})
             EXPECT_EQ(bound, 0.0f);
+    }
+
+    // A basin at rest with the default cell size and time step, so that a unit velocity at height 1
+    // moves 0.1 in it as well.
+    static Basin basinAtRest(int width, int height)
+    {
+        BasinConfig config;
+        config.width = width;
+        config.height = height;
+        Basin tank(config);
+        tank.reset();
+        tank.resetRanges();
+        return tank;
+    }
+    // Calls check on a fresh basin of each shape: rows of 1 to 64 interior cells, in 1, 2 and 5
+    // interior rows. Stops at the first shape that fails fatally.
+    template <typename Check>
+    static void forEachShape(Check check)
+    {
+        for (int height : {3, 4, 7}) {
+            for (int width = 3; width <= 66; ++width) {
+                SCOPED_TRACE(::testing::Message() << "basin " << width << " x " << height);
+                Basin tank = basinAtRest(width, height);
+                check(tank);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    static bool isInterior(const Basin& tank, int x, int y)
+    {
+        return x > 0 && x < tank.width() - 1 && y > 0 && y < tank.height() - 1;
+    }
+    // Every face carries 0 or 1, in patterns that differ from row to row.
+    static void setMixedFlow(Basin& tank)
+    {
+        for (int y = 0; y < tank.height(); ++y) {
+            for (int x = 0; x < tank.width(); ++x) {
+                tank.u[tank.cellIndex(x, y)] = (x + 2 * y) % 3 == 0 ? 1.0f : 0.0f;
+                tank.v[tank.cellIndex(x, y)] = (2 * x + y) % 5 < 2 ? 1.0f : 0.0f;
+            }
+        }
+    }
+    // The change of an interior cell at height 1 under setMixedFlow: its net inflow is a whole
+    // number from -2 to 2, so the product is exact.
+    static float expectedChange(const Basin& tank, int x, int y)
+    {
+        const float inflowX = tank.u[tank.cellIndex(x, y)] - tank.u[tank.cellIndex(x + 1, y)];
+        const float inflowY = tank.v[tank.cellIndex(x, y)] - tank.v[tank.cellIndex(x, y + 1)];
+        return 0.1f * (inflowX + inflowY);
     }
 };
 RIPPLEMOOR_ALL_PATHS(HeightUpdateTest);
@@ -107,6 +159,24 @@
     }
 }
 
+TEST_P(HeightUpdateTest, EveryShapeChangesItsInteriorCellsOnly)
+{
+    forEachShape([](Basin& tank) {
+        setMixedFlow(tank);
+        fill(tank.heightChange, 9.0f);
+        updateHeight(tank);
+        for (int y = 0; y < tank.height(); ++y) {
+            for (int x = 0; x < tank.width(); ++x) {
+                const bool interior = isInterior(tank, x, y);
+                const float change = interior ? expectedChange(tank, x, y) : 9.0f;
+                const float height = interior ? 1.0f + change : 1.0f;
+                ASSERT_EQ(tank.heightChange[tank.cellIndex(x, y)], change) << x << ", " << y;
+                ASSERT_EQ(tank.h[tank.cellIndex(x, y)], height) << x << ", " << y;
+            }
+        }
+    });
+}
+
 TEST_P(HeightUpdateTest, ModeOneTracksTheHeightRange)
 {
     // (x * 7 + y) % 31 runs 0..30, so interior heights span 1 to 1.5 and (158, 158) pins the top;
@@ -120,6 +190,28 @@
     EXPECT_EQ(hMax, 1.5f);
     EXPECT_EQ(hMin, 1.0f);
     EXPECT_EQ(hScale, 2.0f);
+}
+
+TEST_P(HeightUpdateTest, ModeOneFindsALoneExtremeInAnyColumnOfEveryShape)
+{
+    // One crest or trough in still water, in each interior column in turn. The border holds a value
+    // beyond it, which must not become the bound.
+    forEachShape([](Basin& tank) {
+        tank.colorMode = MODE_H;
+        for (int column = 1; column < tank.width() - 1; ++column) {
+            const int row = 1 + column % (tank.height() - 2);
+            for (float extreme : {1.5f, 0.5f}) {
+                const bool crest = extreme > 1.0f;
+                for (int y = 0; y < tank.height(); ++y)
+                    for (int x = 0; x < tank.width(); ++x)
+                        tank.h[tank.cellIndex(x, y)] = isInterior(tank, x, y) ? 1.0f : crest ? 4.0f : -4.0f;
+                tank.h[tank.cellIndex(column, row)] = extreme;
+                tank.resetRanges();
+                updateHeight(tank);
+                ASSERT_EQ(crest ? tank.ranges[MODE_H].max : tank.ranges[MODE_H].min, extreme) << "column " << column;
+            }
+        }
+    });
 }
 
 TEST_P(HeightUpdateTest, ModeTwoTracksTheChangeRange)
@@ -202,6 +294,32 @@
     EXPECT_EQ(speedSqMin, 0.0f);
     EXPECT_EQ(heightAccelScale, INF);
     EXPECT_EQ(speedSqScale, INF);
+}
+
+TEST_P(HeightUpdateTest, ModeSixFillsTheInteriorOfEveryShape)
+{
+    // After a reset heightAccel is the new change, and the squared speeds are 0, 1 or 2, so every
+    // product is exact.
+    forEachShape([](Basin& tank) {
+        setMixedFlow(tank);
+        fill(tank.energyProduct, 9.0f);
+        tank.colorMode = MODE_ENERGY_PRODUCT;
+        updateHeight(tank);
+        for (int y = 0; y < tank.height(); ++y) {
+            for (int x = 0; x < tank.width(); ++x) {
+                const int i = tank.cellIndex(x, y);
+                if (!isInterior(tank, x, y)) {
+                    ASSERT_EQ(tank.energyProduct[i], 9.0f) << x << ", " << y;
+                    continue;
+                }
+                const float change = expectedChange(tank, x, y);
+                const float speed = tank.u[i] * tank.u[i] + tank.v[i] * tank.v[i];
+                ASSERT_EQ(tank.heightAccel[i], change) << x << ", " << y;
+                ASSERT_EQ(tank.speedSq[i], speed) << x << ", " << y;
+                ASSERT_EQ(tank.energyProduct[i], speed * change) << x << ", " << y;
+            }
+        }
+    });
 }
 
 TEST_P(HeightUpdateTest, OtherModesLeaveTheDerivedFieldsAlone)
